Several tests in the Screenshots suite answer a modal dialog from a handler. When a fatal check fails inside such a handler, nothing closes the dialog, so the test waits for ever instead of reporting its failure. Other handlers use a control or table cell without checking that it exists, so a missing one crashes the whole test program. A failed fatal check or a missing control or cell in these dialog handlers should fail the test concerned, end the dialog's run and let the remaining tests go on. What the passing tests check and picture stays the same.

The handlers given to script.ExpectDialog run while the dialog they answer is open, and closing that dialog is their job. Several contain ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and not the test body. The lambda returns before it reaches the click that closes the dialog. The code that opened the dialog is still inside the dialog's event loop, so the test body never gets control back.

The interface dialog shows this most plainly. Its handler looks up "1102" and "1104" and then runs ASSERT_TRUE(port && baud). Suppose the combo box "1104" is renamed, so baud is null. Under the present lines the assertion records its failure and returns, and neither "1105" nor "1" is clicked. The dialog stays open and the run hangs, with a failure recorded that nobody gets to read in a finished report.

The same shape occurs in the scan handler and the standard parameters handler, where ASSERT_NE(bar, nullptr) returns before WhenReady has been called. It also occurs in the recording test, where ASSERT_NE(record, nullptr) stands inside a WhenReady action. WhenReady has a time limit that ends the dialog's run, but that helps in none of these cases. In the first two the timer does not exist yet, and in the third its condition has already held, so its guard is spent.

The second weakness is the opposite one. Where a handler has no assertion, it dereferences what it looked up. Child returns the result of findChild, which is null when no child of that type has that name. Child<QRadioButton>(dialog, "1103")->isChecked() is then a call through a null pointer. That is undefined behaviour and in practice a crash, which takes every later test of the same executable with it. The lines that use table.item(4, 2) have the same problem, because QTableWidget::item returns null for a cell without an item.

The scan handler adds a variant: it converts the dialog with a dynamic_cast to a reference. If another dialog comes at that point, the cast throws std::bad_cast out of code that Qt's event loop is running. Qt does not support exceptions passing through its event handling, so this probably ends the program. A pointer cast followed by an assertion expresses the same expectation as an ordinary test failure.

The two weaknesses belong together. Turning the unchecked lookups into assertions alone would replace crashes with hangs, which is hardly better. I therefore first need a way for a failed assertion to end the dialog, and after that assertions are safe to use wherever a handler depends on a control.

I want a small scope object for this, EndOnFatalFailure, that takes the dialog and is declared first in a handler or action. Its destructor asks ::testing::Test::HasFatalFailure() and calls reject() on the dialog if the answer is yes. The order of events is right for this: the assertion records the failure while its return statement is evaluated, and the local object is destroyed after that. A handler that passes reaches the destructor with no fatal failure, and nothing happens to the dialog.

The alternative that the code itself suggests is to write the check by hand in each place: if the pointer is null, add a failure, reject the dialog and return. That works, but it repeats the closing step at every assertion, and the next person who writes a plain ASSERT in a handler gets the hang back. Changing the ASSERTs to EXPECTs is no answer either, because the lines after them would dereference the null pointer. Doing the work inside DialogScript would cover more tests, but a handler's WhenReady action runs later, outside the handler's own call, so the script alone would not see a failure there.

Rejecting is the established way out in this test support: DialogScript already rejects a dialog that nobody expected. For the monitor dialog, reject() is also what Escape leads to. It asks the job to stop, and the dialog closes on the job's last message. So I call reject() rather than hide() or done(), which could bypass that shutdown.

HasFatalFailure() looks at the whole current test, not only at the scope the object stands in. If an earlier dialog of the same test has already failed fatally, a later guarded handler rejects its dialog even though its own checks pass. I accept that. The test has failed by then, and ending its dialogs quickly is better than playing the rest of the scenario. Remembering the state at construction would be worse, because a second fatal failure would then go unnoticed and the hang would return.

Nested actions need their own guard wherever they contain an assertion, because the outer handler has long returned when they run. In the scan handler this is the action that runs once scanning has ended. There I look up "1009", "1018", "1010" and "2" before using them. The action that takes the half-way picture has no fatal check, so it needs no guard. Each nested guard gets its own name, so that no local variable hides another one.

In the monitor test I fetch the three cells once after Refresh() and assert that they exist before reading their data. If the table held four rows, table.item(4, 2) would give null. The present line would call data() on it and probably crash. Under the new lines, ASSERT_TRUE(cold && actual && set) fails, the guard rejects the dialog, and the test ends as failed. The dark half fetches its cell again after its own Refresh(), since I would rather not assume that the item object survives 1200 ms of refreshing.

In the standard parameters test I look up the button "2" inside the action, at the moment it is used, as the present line does. Moving the lookup to the start of the handler would save a guard, but it would require the button to exist earlier than the test demands today. The expectations on bar->maximum() and the window title stay as they are, and so do both pictures.

The normal path must not change: the same controls are clicked in the same order, every existing expectation is kept, and the file names of the pictures stay. What deserves checking by hand is the failing path. Temporarily asking for a wrong object name, such as "9102" for "1102", should give one failed test that finishes, followed by the remaining tests. I do not add a permanent test for that, because it would have to contain a deliberate fatal failure inside a running dialog, and that would make the suite itself fail.

@@ -102,6 +102,27 @@
     return narrow;
 }
 
+// Ends a dialog's run when the handler or WhenReady action it is declared in
+// returns with a fatal failure. A failed ASSERT leaves only the function it
+// stands in: the dialog would stay open with nobody left to close it, and the
+// test would wait for ever. Declared first, before any ASSERT. A fatal failure
+// from earlier in the same test counts too: that test has failed already.
+class EndOnFatalFailure
+{
+public:
+    explicit EndOnFatalFailure(QDialog& dialog) : m_dialog(dialog) {}
+    ~EndOnFatalFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            m_dialog.reject();
+    }
+    EndOnFatalFailure(const EndOnFatalFailure&) = delete;
+    EndOnFatalFailure& operator=(const EndOnFatalFailure&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
 class Screenshots : public ::testing::Test
 {
 protected:
@@ -133,18 +154,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     script.ExpectDialog([](QDialog& dialog) {
+        const EndOnFatalFailure guard(dialog);
         EXPECT_EQ(dialog.objectName(), "134");
         auto* port = Child<QComboBox>(dialog, "1102");
         auto* baud = Child<QComboBox>(dialog, "1104");
+        auto* withUnit = Child<QRadioButton>(dialog, "1103");
+        auto* withoutUnit = Child<QRadioButton>(dialog, "1105");
+        auto* ok = Child<QAbstractButton>(dialog, "1");
         ASSERT_TRUE(port && baud);
+        ASSERT_TRUE(withUnit && withoutUnit && ok);
         EXPECT_EQ(port->currentText(), "1");
         EXPECT_EQ(baud->currentText(), "19200");
-        EXPECT_TRUE(Child<QRadioButton>(dialog, "1103")->isChecked());
+        EXPECT_TRUE(withUnit->isChecked());
         EXPECT_EQ(dialog.windowTitle().toStdString(), TheTextMemory().GetText(59));
         Save(dialog, "interface-dialog.png");
         // Work without a unit, so the main window shows its offline state.
-        Child<QRadioButton>(dialog, "1105")->click();
-        Child<QAbstractButton>(dialog, "1")->click();
+        withoutUnit->click();
+        ok->click();
     });
     window.RunStartupSequence();
     EXPECT_EQ(script.PendingDialogs(), 0);
@@ -182,25 +208,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     script.ExpectDialog([](QDialog& dialog) {
-        EXPECT_EQ(Child<QComboBox>(dialog, "1102")->currentText(), "1");
-        EXPECT_TRUE(Child<QRadioButton>(dialog, "1103")->isChecked());
-        Child<QAbstractButton>(dialog, "1")->click();
+        const EndOnFatalFailure guard(dialog);
+        auto* port = Child<QComboBox>(dialog, "1102");
+        auto* withUnit = Child<QRadioButton>(dialog, "1103");
+        auto* ok = Child<QAbstractButton>(dialog, "1");
+        ASSERT_TRUE(port && withUnit && ok);
+        EXPECT_EQ(port->currentText(), "1");
+        EXPECT_TRUE(withUnit->isChecked());
+        ok->click();
     });
     script.ExpectDialog([](QDialog& dialog) {
-        auto& scan = dynamic_cast<CDlgScanDevices&>(dialog);
+        const EndOnFatalFailure guard(dialog);
+        auto* scan = dynamic_cast<CDlgScanDevices*>(&dialog);
+        ASSERT_NE(scan, nullptr);
         // Half-way: the bar stands at the address polled.
         auto* bar = Child<QProgressBar>(dialog, "1130");
         ASSERT_NE(bar, nullptr);
-        WhenReady(dialog, [&scan, bar] { return bar->value() >= 14 || !scan.IsScanning(); }, [&scan, bar] {
+        WhenReady(dialog, [scan, bar] { return bar->value() >= 14 || !scan->IsScanning(); }, [scan, bar] {
             EXPECT_EQ(bar->maximum(), 30);
-            Save(scan, "scan-progress.png");
-            WhenReady(scan, [&scan] { return !scan.IsScanning(); }, [&scan, bar] {
+            Save(*scan, "scan-progress.png");
+            WhenReady(*scan, [scan] { return !scan->IsScanning(); }, [scan, bar] {
+                const EndOnFatalFailure scannedGuard(*scan);
+                auto* unit3 = Child<QRadioButton>(*scan, "1009");
+                auto* unit4 = Child<QRadioButton>(*scan, "1010");
+                auto* unit12 = Child<QRadioButton>(*scan, "1018");
+                auto* finish = Child<QAbstractButton>(*scan, "2");
+                ASSERT_TRUE(unit3 && unit4 && unit12 && finish);
                 EXPECT_EQ(bar->value(), 30);
-                EXPECT_TRUE(Child<QRadioButton>(scan, "1009")->isChecked());  // G03 preselected
-                EXPECT_TRUE(Child<QRadioButton>(scan, "1018")->isEnabled());  // G12 found
-                EXPECT_FALSE(Child<QRadioButton>(scan, "1010")->isEnabled());
-                Save(scan, "scan-dialog.png");
-                Child<QAbstractButton>(scan, "2")->click();
+                EXPECT_TRUE(unit3->isChecked());   // G03 preselected
+                EXPECT_TRUE(unit12->isEnabled());  // G12 found
+                EXPECT_FALSE(unit4->isEnabled());
+                Save(*scan, "scan-dialog.png");
+                finish->click();
             }, 20000);
         }, 20000);
     });
@@ -298,14 +337,18 @@
 
     bool bCancelled = false;
     script.ExpectDialog([&bCancelled, &window](QDialog& dialog) {
+        const EndOnFatalFailure guard(dialog);
         auto* bar = Child<QProgressBar>(dialog, "1101");
         ASSERT_NE(bar, nullptr);
         WhenReady(dialog, [bar] { return bar->value() >= 3; }, [&bCancelled, &window, bar, &dialog] {
+            const EndOnFatalFailure waitGuard(dialog);
             EXPECT_EQ(bar->maximum(), 60000 / 250);
             EXPECT_EQ(dialog.windowTitle().toStdString(), "Loading standard parameters: waiting for the unit");
             Save(dialog, "standard-parameters-wait.png");
             SaveScreenAround(window, "standard-parameters-wait-screen.png", &dialog);
-            Child<QPushButton>(dialog, "2")->click();
+            auto* cancel = Child<QPushButton>(dialog, "2");
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
             bCancelled = true;
         });
     });
@@ -392,11 +435,16 @@
         WhenReady(
             dialog, [&] { return dialog.Job() && dialog.Job()->Cycles() >= 40; },
             [&] {
+                const EndOnFatalFailure lightGuard(dialog);
                 dialog.Refresh();
                 QTableWidget& table = dialog.Table(0);
+                const QTableWidgetItem* cold = table.item(4, 2);
+                const QTableWidgetItem* actual = table.item(0, 2);
+                const QTableWidgetItem* set = table.item(0, 1);
+                ASSERT_TRUE(cold && actual && set);
                 // The cold zone is marked, a heating one not yet at its set value.
-                EXPECT_TRUE(table.item(4, 2)->data(Qt::BackgroundRole).isValid());
-                EXPECT_LT(table.item(0, 2)->text().toInt(), table.item(0, 1)->text().toInt());
+                EXPECT_TRUE(cold->data(Qt::BackgroundRole).isValid());
+                EXPECT_LT(actual->text().toInt(), set->text().toInt());
                 EXPECT_EQ(dialog.Chart(0).Zones().size(), 8u);
                 // Fitted to the values while they span less than the 30 s chosen.
                 EXPECT_LE(dialog.Chart(0).SpanSeconds(), 30.5);
@@ -420,8 +468,11 @@
                 WhenReady(
                     dialog, [&] { return darkSince.elapsed() >= 1200; },
                     [&] {
+                        const EndOnFatalFailure darkGuard(dialog);
                         dialog.Refresh();
-                        EXPECT_TRUE(table.item(4, 2)->data(Qt::ForegroundRole).isValid());
+                        const QTableWidgetItem* coldInDark = table.item(4, 2);
+                        ASSERT_NE(coldInDark, nullptr);
+                        EXPECT_TRUE(coldInDark->data(Qt::ForegroundRole).isValid());
                         QTest::qWait(50);
                         Save(dialog, "monitor-dark.png");
                         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -502,6 +553,7 @@
     });
     script.ExpectDialog([&](QDialog&) {
         WhenReady(dialog, [&] { return dialog.Job() && dialog.Job()->Cycles() >= 3; }, [&] {
+            const EndOnFatalFailure guard(dialog);
             QPushButton* record = nullptr;
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
                 if (button->text() == QString::fromStdString(TheTextMemory().GetText(129)))
